The TLS reload test makes only handshakes, so it says nothing about a client that is already connected when the certificate files are read again. A reload that cut such a client off would pass unnoticed, although operators reload precisely to avoid interrupting anyone. Have the test also confirm that a connection opened before a successful reload still gets its request answered afterwards.

`handshakeTrusting` builds a client context, connects, shakes hands, and returns whether that worked. Its stream is local, so the connection is gone as soon as the function returns. The checks around the first reload therefore only compare separate connections: before it, trusting `first.cert` succeeds and trusting `second.cert` fails; after it, a new handshake trusting `second.cert` succeeds. `HttpServer::setTls` also promises that open connections keep their settings, and no connection here lives across `reloadTls` to test that half.

I need a client whose io_context, TLS context and stream outlive one call. A struct that owns all three, in that order, fits best: the stream refers to the other two and is destroyed first. I considered a second free function that takes a callback to run between handshake and request, but it would repeat the whole connection setup and hide the reload inside a lambda. With the struct, `handshakeTrusting` becomes a question about a short-lived instance, so both uses share one setup. The trust settings must be in the context before the stream is built from it, so a small function prepares the context and the constructor initialises the member from its result. Connecting and loading the authority still throw on failure, and a failed handshake is still reported as false.

After the handshake the old connection has to carry real traffic. Looking at its certificate again would prove nothing, because the client already holds that from the handshake. `GET /nodes` is the natural request: it is what `PeerClient` sends to fetch a directory, and it needs no onion packet. I read as far as the first line ending and check that the status line starts with `HTTP/1.1 200`. The rest of the answer stays unread, so the helper suits one question per connection, which is all this test needs. Write and read errors go into an error code, so a cut connection shows up as an empty or partial status line in a failed expectation instead of an exception.

Take a node that closed its open connections inside `reloadTls` and then served the new certificate correctly. Under the present checks the reload returns `std::nullopt`, the handshake trusting `second.cert` returns true, and this part of the test passes. With the held connection, the request gets no answer, the status is an empty string, and the expectation fails. On a node that keeps its promise the status begins with `HTTP/1.1 200`.

The connection is opened while the first certificate is served and trusts `first.cert` alone, so a successful handshake proves which settings it began with. I assert that before replacing the files, since the later request means nothing without it. The request follows the reload directly, which should keep it well inside the server's ten-second header timeout. The early connection stays open until the test ends; `stop` is declared to wait no longer than its grace for open requests, so this should not hold up shutdown. The reading and writing calls need their own Asio headers, which I include directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -19,17 +21,42 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-// True when a TLS handshake with the node succeeds trusting `authority` alone.
-bool handshakeTrusting(unsigned short port, const std::string& authority) {
-  net::io_context io;
+net::ssl::context clientTrusting(const std::string& authority) {
   net::ssl::context ctx(net::ssl::context::tls_client);
   ctx.load_verify_file(authority);
   ctx.set_verify_mode(net::ssl::verify_peer);
-  net::ssl::stream<net::ip::tcp::socket> stream(io, ctx);
-  stream.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-  boost::system::error_code ec;
-  stream.handshake(net::ssl::stream_base::client, ec);
-  return !ec;
+  return ctx;
+}
+
+// A connection to the node trusting `authority` alone, open while this lives.
+struct OpenConnection {
+  net::io_context io;
+  net::ssl::context ctx;
+  net::ssl::stream<net::ip::tcp::socket> stream{io, ctx};
+  bool secured = false;  // the handshake succeeded
+
+  OpenConnection(unsigned short port, const std::string& authority) : ctx(clientTrusting(authority)) {
+    stream.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+    boost::system::error_code ec;
+    stream.handshake(net::ssl::stream_base::client, ec);
+    secured = !ec;
+  }
+
+  // The status line GET /nodes gets; empty when the node cut the connection.
+  // To be asked once: the rest of the answer is left unread.
+  std::string askForNodes() {
+    const std::string request = "GET /nodes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string answer;
+    boost::system::error_code ec;
+    net::write(stream, net::buffer(request), ec);
+    if (!ec) net::read_until(stream, net::dynamic_buffer(answer), "\r\n", ec);
+    return answer.substr(0, answer.find("\r\n"));
+  }
+};
+
+// True when a TLS handshake with the node succeeds trusting `authority` alone.
+bool handshakeTrusting(unsigned short port, const std::string& authority) {
+  return OpenConnection(port, authority).secured;
 }
 
 TEST(TlsReload, NewConnectionsGetTheNewCertificateAndABadFileKeepsTheOld) {
@@ -50,8 +77,14 @@
   EXPECT_TRUE(handshakeTrusting(node->port(), first.cert));
   EXPECT_FALSE(handshakeTrusting(node->port(), second.cert));
 
+  // Opened before the reload and asked after it: the node still answers.
+  OpenConnection early(node->port(), first.cert);
+  ASSERT_TRUE(early.secured);
+
   place(second);
   EXPECT_EQ(node->reloadTls(), std::nullopt);
+  const auto status = early.askForNodes();
+  EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
   EXPECT_TRUE(handshakeTrusting(node->port(), second.cert));
 
   // A certificate whose key is not the one given, and a file that is gone:
